When one of the exFAT card search tests fails, its message rarely says what went wrong. A file saved with wrong bytes shows the start of two long byte lists, which can look identical. A missing file hides the ones after it and does not show what was saved instead. Tree mismatches have to be compared by eye, and a card that cannot be filled fails without naming the file. Make these failures explain themselves: which files, where the contents or trees differ, and how the search ended when it lists no exFAT volume. The checks must stay as strict as they are.

These tests need root, loop devices and a fuse mount, so a failure is expensive to reproduce and the message it leaves is often all there is to work from. I therefore go through what each failing check prints today and ask whether that is enough to start debugging. In several places it is not.

The weakest one is the content check, `EXPECT_EQ(readFile(*hit), bytes) << path`. Both operands are vectors of bytes, and googletest prints the first 32 elements of a container and then an ellipsis. The usual way for recovery to go wrong is a good start followed by data from the wrong cluster, or a file that ends early. In both cases the two printed prefixes are the same, and neither length appears in the message.

Take `Music/song 3.bin`, which is 1000 + 37 * 3 = 1111 bytes. If its second sector comes back wrong, the present message shows two equal runs of 32 values and the path. With the new message I see that both sizes are 1111, how many of the first 1111 bytes differ, and that the difference starts at offset 512, sector 1 of the file. Up to 16 bytes from each side at that offset follow in hex.

A truncated file gives the other shape. If `Music/track 01.bin` comes back with 262144 bytes instead of 500000, `byteDifference` says that the first 262144 bytes are equal. It then prints "(end of file)" for the saved side and the next 16 original bytes for the other. That points at a size or chain problem rather than a wrong start, which is the distinction I want to make at a glance.

The comparison itself stays a full equality of the two vectors. I only write it as `EXPECT_TRUE(got == bytes)`, so that googletest does not print the vectors in front of my text. An unreadable saved file still yields an empty vector from `readFile`, so it still fails for any original that has content, and it now shows up as 0 saved bytes. The empty original matches an empty result, exactly as before.

The second weakness is the missing-file check. `ASSERT_NE(hit, nullptr)` returns from `expectSaved` at the first original without a match, so one lost file and a whole lost folder produce the same message. I collect the missing originals with their sizes, carry on with the rest, and fail once after the loop. Any missing file still fails the test, and the remaining files are now compared as well, so the function checks more than it did.

Knowing what is missing is only half of it, because a file is often there under another name or in another folder. The same failure therefore lists every saved file with its relative path and size, through `savedListing`. A file whose size matches but whose name does not is then easy to spot. The size lookup takes an `error_code`, so that a problem while building the message cannot throw and replace the failure I am trying to explain.

The walk over the output folder has a similar trap. `recursive_directory_iterator(out)` throws when the folder does not exist, which would happen if a build exits with 0 but writes nothing. The test would then end with a bare filesystem exception and without the `context` text that the caller passes in. I open the iterator with an `error_code` and assert on it, so the message carries the reason and that context. Errors during the walk itself can still throw, but I consider that rare enough to leave alone.

`expectSaved` serves more than one output folder within a test, and a content failure gives no hint which of them it belongs to. A `SCOPED_TRACE` with the folder at the top of the function settles this for every check inside it. The alternative is an extra parameter with a label at each call, but the folder is already an argument and it also tells me where the files were, so I keep the signature.

In the intact-card test, `EXPECT_EQ(below(built.out), want)` compares two vectors of lines and runs into the same 32-element limit. The songs alone account for 20 nodes, and with the other files and the folders the tree is probably close to that limit or beyond it. The message adds `built.out` in full but not the other tree. `lineDifference` instead gives both line counts, the first node line that differs, and the lines found on one side and not on the other.

I use a multiset for that, so that a line which occurs twice in one tree and once in the other is reported once, not swallowed. If both trees hold the same lines in a different order, the two lists are empty, and the position of the first difference is what identifies the problem. That is why the position is printed in every case. The equality check still covers order, and the `EXPECT_GE` on the number of lines keeps its bound and now prints `tree.out` when it fails.

Filling the card is the third area. When `writeFile` fails, `make` returns false and the caller probably reports just that a boolean was false. Both loops do the same three things, so I put them in one local lambda, `add`, which records a failure with the path on the mount and the size before it returns false. The seed still advances once per file in the same order, so the contents of the card do not change.

The last point is a search that lists no exFAT row. The assertion prints `listing.out`, which is empty if the program dies early, and the exit code is not mentioned. `runReport` puts the code in front of the output, so a crash can be told from a search that simply finds nothing. I do not turn the exit code into a new check here. The lines around the assertion do not establish what the listing returns in each case, and this work is about explaining failures, not adding demands on the program.

I keep the helpers in this file's anonymous namespace, because they are worded for cards, candidates and saved files, and nothing else needs them yet. They need a few more standard headers. Their text is built only when a check has failed, since googletest evaluates the streamed operands only then, so a passing run does almost no extra work. To convince myself that the messages are right, I would temporarily alter one expected byte, one expected name and one tree line, and read what each failure prints.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +55,21 @@
             {"Music/track 01.bin", 500000},
         };
         uint32_t seed = 1;
+        // Writes one file of random bytes to the card and remembers them.
+        auto add = [&](const std::string& path, size_t size) {
+            files[path] = randomBytes(size, seed++);
+            if (writeFile(m / path, files[path]))
+                return true;
+            ADD_FAILURE() << "cannot write " << m / path << " (" << size << " bytes)";
+            return false;
+        };
         for (const auto& [path, size] : made) {
-            files[path] = randomBytes(size, seed++);
-            if (!writeFile(m / path, files[path]))
+            if (!add(path, size))
                 return false;
         }
         for (int i = 0; i < 20; ++i) {
             const std::string path = "Music/song " + std::to_string(i) + ".bin";
-            files[path] = randomBytes(1000 + 37 * static_cast<size_t>(i), seed++);
-            if (!writeFile(m / path, files[path]))
+            if (!add(path, 1000 + 37 * static_cast<size_t>(i)))
                 return false;
         }
         mustRun("sync");
@@ -67,6 +77,85 @@
         return true;
     }
 };
+
+// How a run of the program ended: its exit code and what it printed.
+std::string runReport(const std::string& what, const CliRun& r)
+{
+    return what + " ended with exit code " + std::to_string(r.code) + " and printed:\n" + r.out;
+}
+
+// Up to 16 bytes from an offset, in hex.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " (end of file)";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i)
+        os << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return os.str();
+}
+
+// Both sizes, how many bytes differ and where the first difference is. gtest prints only the
+// first elements of a vector, which are equal when a file goes wrong further in.
+std::string byteDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& original)
+{
+    const size_t common = std::min(saved.size(), original.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (saved[i] != original[i] && differing++ == 0)
+            first = i;
+    std::ostringstream os;
+    os << "saved " << saved.size() << " bytes, original " << original.size() << " bytes; ";
+    if (differing == 0)
+        os << "the first " << common << " bytes are equal";
+    else
+        os << differing << " of the first " << common << " bytes differ, from offset " << first
+           << " (sector " << first / 512 << " of the file)";
+    os << "\n  saved:   " << hexAt(saved, first) << "\n  original:" << hexAt(original, first);
+    return os.str();
+}
+
+// The saved files (relative path -> full) with their sizes, one per line.
+std::string savedListing(const std::map<std::string, std::string>& saved)
+{
+    std::ostringstream os;
+    os << saved.size() << " files saved:\n";
+    for (const auto& [rel, full] : saved) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(full, ec);
+        os << "  " << rel << " (" << (ec ? ec.message() : std::to_string(size) + " bytes") << ")\n";
+    }
+    return os.str();
+}
+
+// Where two trees part, and the node lines that only one of them has.
+std::string lineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first])
+        ++first;
+    std::ostringstream os;
+    os << got.size() << " node lines in the candidate's tree, " << want.size()
+       << " in the volume's; the first difference is at node line " << first + 1 << "\n";
+    auto printOnly = [&os](const char* title, const std::vector<std::string>& from,
+                           const std::vector<std::string>& other) {
+        std::multiset<std::string> left(other.begin(), other.end());
+        os << title << ":\n";
+        for (const std::string& line : from) {
+            const auto it = left.find(line);
+            if (it != left.end())
+                left.erase(it);
+            else
+                os << "  " << line << "\n";
+        }
+    };
+    printOnly("only in the candidate's tree", got, want);
+    printOnly("only in the volume's tree", want, got);
+    return os.str();
+}
 
 // The first exFAT row of `search`: index, start and sector count.
 struct Row {
@@ -93,8 +182,13 @@
 // names along with the root that held them).
 void expectSaved(const Card& card, const std::string& out, size_t dropLevels, const std::string& context)
 {
+    SCOPED_TRACE("files saved in " + out);
     std::map<std::string, std::string> saved; // relative path -> full
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+    std::string missing;                      // originals without a saved file, one per line
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator found(out, ec);
+    ASSERT_FALSE(ec) << "cannot read " << out << ": " << ec.message() << "\n" << context;
+    for (const auto& e : found)
         if (e.is_regular_file())
             saved[std::filesystem::relative(e.path(), out).string()] = e.path().string();
     for (const auto& [path, bytes] : card.files) {
@@ -108,13 +202,18 @@
                 hit = &full;
                 hitRel = &rel;
             }
-        ASSERT_NE(hit, nullptr) << path << " not saved\n" << context;
-        EXPECT_EQ(readFile(*hit), bytes) << path;
+        if (!hit) {
+            missing += "  " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+            continue;
+        }
+        const std::vector<uint8_t> got = readFile(*hit);
+        EXPECT_TRUE(got == bytes) << path << " saved as " << *hitRel << ": " << byteDifference(got, bytes);
         // Folders whose parent is gone are kept under "LOST DIR" as DIR1, DIR2, ...
         if (dropLevels) {
             EXPECT_NE(hitRel->find("/LOST DIR/DIR"), std::string::npos) << *hitRel;
         }
     }
+    EXPECT_TRUE(missing.empty()) << "not saved:\n" << missing << savedListing(saved) << context;
 }
 
 enum class Damage { QuickFormat, WipedBootRegions };
@@ -160,7 +259,7 @@
     const std::string scanFile = card.tmp / "scan.brvscan";
     const CliRun listing = cli("search " + quote(image) + " --save-scan " + quote(scanFile) + " 2>/dev/null");
     Row row;
-    ASSERT_TRUE(exfatRow(listing.out, row)) << listing.out;
+    ASSERT_TRUE(exfatRow(listing.out, row)) << "no exFAT row; " << runReport("search", listing);
     if (c.damage == Damage::QuickFormat) {
         EXPECT_EQ(row.start, offset) << listing.out;
         EXPECT_EQ(row.sectors, kVolumeBytes / 512) << listing.out;
@@ -201,7 +300,7 @@
     ASSERT_TRUE(card.make());
     const CliRun listing = cli("search " + quote(card.volume) + " 2>/dev/null");
     Row row;
-    ASSERT_TRUE(exfatRow(listing.out, row)) << listing.out;
+    ASSERT_TRUE(exfatRow(listing.out, row)) << "no exFAT row; " << runReport("search", listing);
     EXPECT_EQ(row.start, 0u);
     EXPECT_EQ(row.sectors, kVolumeBytes / 512);
 
@@ -220,8 +319,9 @@
         return lines;
     };
     const auto want = below(tree.out);
-    EXPECT_GE(want.size(), card.files.size());
-    EXPECT_EQ(below(built.out), want) << built.out;
+    const auto got = below(built.out);
+    EXPECT_GE(want.size(), card.files.size()) << tree.out;
+    EXPECT_TRUE(got == want) << lineDifference(got, want) << built.out;
 }
 
 } // namespace
